The tests for made TLS credentials check that a pair appears, is reused and is renewed, but they do not open the certificate. A pair made for the wrong hosts, the wrong number of days or with a key that does not fit would pass, and the owner would first notice it in a browser. The tests should confirm that a made certificate covers the names and addresses asked for, is self-signed on P-256 and lasts its documented time. They should also confirm that a renewed one follows the new names, and that the reported fingerprint is the leaf's SHA-256.

The header for these credentials promises a good deal about a made pair. It is ECDSA P-256, self-signed, carries the given names and addresses as its subject alternative names, and is good for kMadeValidDays, which is 397. The checks after a renewal look only at whether a value came back, whether made is true and whether the fingerprint differs from the first one. None of those checks would notice a certificate that covers no host at all.

The fingerprint check in the RSA chain test has a similar gap. It wants 95 characters and a colon at index 2, which describes the shape of the text and not its value. Any SHA-256 written as colon-separated pairs passes it, whatever was hashed.

The chain is the case where this matters. It holds a leaf and then the CA that signed it, so there are two plausible certificates to hash. If read_owned hashed the CA, the result would still have 95 characters with ':' at index 2, and the present lines would accept it. An owner who compares the fingerprint with what a browser reports would then see a mismatch on a perfectly good certificate.

I therefore want the tests to parse the PEM text and ask OpenSSL about the certificate itself. The file already builds its certificates and keys with libcrypto, so reading them back needs one more OpenSSL header, x509v3.h, for the host and address checks. A Certificate alias next to Key gives the parsed X509 the same ownership, so an ASSERT that leaves a test early does not leak it.

One alternative is to print the subject alternative name extension and search the text for "localhost". That would tie the tests to OpenSSL's formatting, and a substring match would also accept a longer name that merely contains the wanted one. X509_check_host and X509_check_ip_asc answer the question that a TLS client asks, and they handle "::1" without my having to care how the address is encoded.

X509_check_host has one trap. When a certificate has no DNS alternative names, it falls back to the common name of the subject. The header promises alternative names and says nothing of the subject, so a match through the subject would hide exactly the fault I am looking for. I pass X509_CHECK_FLAG_NEVER_CHECK_SUBJECT in names_host to rule out that fallback.

For the fingerprint I compute the expected value independently, with X509_digest over the first certificate in the chain, and write it as uppercase hex pairs with colons. That is the form the header gives, "AB:CD:…" with 32 pairs. With the leaf's digest the new comparison holds, and with the CA's digest it fails, although both satisfy the length and colon checks. Those two checks stay, because they explain a malformed value more directly than a comparison of two long strings does.

The same test can also settle whether the served key belongs to the served leaf. In the owner's case the key is RSA, so parsing owned->key_pem and passing it to X509_check_private_key with the leaf covers that type. The new test for the made pair does the same for EC. Both results must be exactly 1.

The renewal needs a closer look. The call there asks for {"localhost"} and no addresses, and the only check on identity is that the fingerprint differs from the first one. Suppose kept_or_made set made to true but handed back the expired certificate found in the folder. Its fingerprint also differs from the first, so the present lines pass. That expired certificate has no alternative names, so under the new lines names_host returns false for "localhost" and the test fails.

The renewal should also show that names are not carried over from the earlier pair. The first pair in that test is made for "bench" and 127.0.0.1 as well, and neither is asked for the second time. The new lines expect both to be absent. This rests on the header's statement that the names and addresses given are the alternative names, so an implementation that silently added others would be at odds with its own description.

The made pair gets a test of its own, since the existing one is about when a pair is kept or replaced. It asks for "localhost", "bench", 127.0.0.1 and ::1 and expects all four to match. It also expects "elsewhere" and 127.0.0.2 not to match, because a wildcard or an overly broad certificate would otherwise pass. For self-signing it compares issuer with subject and verifies the signature with the pair's own key, since equal names alone prove little. For the curve it compares the key's parameters with those of a fresh key from new_key(false), which avoids depending on which of its aliases OpenSSL reports for P-256.

The validity period needs some tolerance. ASN1_TIME_diff from the current time to notAfter counts whole days, so a certificate made for 397 days may already give 396 when the clock has moved by a second. The start may also be set back a little to tolerate clocks that run slow, and the end may be counted from that start. I accept 395 to 397 days, that is, from kMadeValidDays - 2 to kMadeValidDays. A period of 30 days or of ten years still fails, and the start must not lie in the future.

Finally, the new test passes the two kept files to read_owned and expects the same fingerprint. This connects the two halves of the interface: what kept_or_made leaves in the folder must satisfy the rules that an owner's own files have to meet, including the dates, the match between key and certificate, and the key's permissions. I compare fingerprints and not the key text, because nothing in the header says that the PEM bytes of the key in memory and on disk are identical.

These expectations come from the header's comments, and the implementation of kept_or_made still has to be checked against them, above all for the alternative names and the way it counts the days. No production code needs to change for this. The description at the top of the test file should mention the new ground, because it currently says only that the pair is created, reused and renewed, and that a key others can read is refused.

@@ -1,8 +1,10 @@
 /*
  * Tests reading and making TLS credentials. read_owned must reject each bad certificate or key
  * file with a message naming that file, and it must accept an RSA chain and report its
- * fingerprint. kept_or_made must create an EC pair once and reuse it while it is valid. It must
- * renew the pair when it has expired and refuse a key that others can read. Keys and certificates
+ * fingerprint, the SHA-256 of the leaf. kept_or_made must create an EC pair once and reuse it while
+ * it is valid. The made certificate must be self-signed, cover the names and addresses asked for
+ * and last as long as the header says. kept_or_made must also renew the pair when it has expired
+ * and refuse a key that others can read. Keys and certificates
  * are generated in memory with OpenSSL and written into a folder for each test, made owner-only
  * unless the test asks otherwise.
  */
@@ -10,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,12 @@
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// The same for a certificate that a test reads back from PEM.
+struct CertificateFree {
+  void operator()(X509* c) const { X509_free(c); }
+};
+using Certificate = std::unique_ptr<X509, CertificateFree>;
 
 // RSA keys are 2048 bits and EC keys use the P-256 curve; the tests tell the two apart through the
 // rsa flag of the credentials.
@@ -74,6 +83,48 @@
   std::string pem(data, static_cast<std::size_t>(size));
   BIO_free(out);
   return pem;
+}
+
+// The first certificate in `pem`, which is the server's own in a chain; null when it has none.
+Certificate first_certificate(const std::string& pem) {
+  BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  Certificate c(PEM_read_bio_X509(in, nullptr, nullptr, nullptr));
+  BIO_free(in);
+  return c;
+}
+
+// The private key in `pem`; null when it has none.
+Key private_key(const std::string& pem) {
+  BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  Key key(PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr));
+  BIO_free(in);
+  return key;
+}
+
+// The SHA-256 of a certificate, worked out here and written as the credentials write theirs.
+std::string fingerprint_of(X509* c) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  X509_digest(c, EVP_sha256(), digest, &size);
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned int i = 0; i < size; ++i) {
+    if (i > 0) text += ':';
+    text += digits[digest[i] >> 4];
+    text += digits[digest[i] & 0x0F];
+  }
+  return text;
+}
+
+// Only the subject alternative names count: without the flag OpenSSL would fall back to the CN of
+// a certificate that has none.
+bool names_host(X509* c, const std::string& name) {
+  return X509_check_host(c, name.c_str(), name.size(), X509_CHECK_FLAG_NEVER_CHECK_SUBJECT,
+                         nullptr) == 1;
+}
+
+bool names_address(X509* c, const std::string& address) {
+  return X509_check_ip_asc(c, address.c_str(), 0) == 1;
 }
 
 class Credentials : public ::testing::Test {
@@ -160,6 +211,13 @@
   // characters long, with the first colon at index 2.
   EXPECT_EQ(owned->fingerprint.size(), 32u * 3 - 1);
   EXPECT_EQ(owned->fingerprint[2], ':');
+  // Of the two certificates in the chain it must be the leaf's, and the key must be the leaf's too.
+  const Certificate leaf = first_certificate(chain);
+  const Key served = private_key(owned->key_pem);
+  ASSERT_TRUE(leaf);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(owned->fingerprint, fingerprint_of(leaf.get()));
+  EXPECT_EQ(X509_check_private_key(leaf.get(), served.get()), 1);
 }
 
 TEST_F(Credentials, MadeAtFirstStartKeptForTheNextReplacedWhenExpired) {
@@ -192,6 +250,13 @@
   ASSERT_TRUE(renewed) << why;
   EXPECT_TRUE(made);
   EXPECT_NE(renewed->fingerprint, first->fingerprint);
+  // It covers what this call asks for and not what the first one did. The expired certificate
+  // written above has no alternative names, so this also shows that it is not the one served.
+  const Certificate anew = first_certificate(renewed->chain_pem);
+  ASSERT_TRUE(anew);
+  EXPECT_TRUE(names_host(anew.get(), "localhost"));
+  EXPECT_FALSE(names_host(anew.get(), "bench"));
+  EXPECT_FALSE(names_address(anew.get(), "127.0.0.1"));
   // Once the kept key is readable by everyone, the call fails with a chmod 600 hint instead of
   // making a new pair.
   testing::let_everyone_read((state / kMadeKey).string());
@@ -199,5 +264,48 @@
   EXPECT_NE(why.find("chmod 600"), std::string::npos) << why;
 }
 
+TEST_F(Credentials, TheMadeCertificateCoversItsNamesForItsDays) {
+  const fs::path state = folder_ / "state";
+  bool made = false;
+  std::string why;
+  const std::optional<tls::Credentials> pair =
+      kept_or_made(state, {"localhost", "bench"}, {"127.0.0.1", "::1"}, made, why);
+  ASSERT_TRUE(pair) << why;
+  EXPECT_TRUE(made);
+  const Certificate c = first_certificate(pair->chain_pem);
+  const Key key = private_key(pair->key_pem);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(key);
+
+  for (const char* name : {"localhost", "bench"}) EXPECT_TRUE(names_host(c.get(), name)) << name;
+  for (const char* address : {"127.0.0.1", "::1"}) {
+    EXPECT_TRUE(names_address(c.get(), address)) << address;
+  }
+  EXPECT_FALSE(names_host(c.get(), "elsewhere"));
+  EXPECT_FALSE(names_address(c.get(), "127.0.0.2"));
+
+  // Self-signed with the key that comes with it, on the same curve as the EC keys made here.
+  EXPECT_EQ(X509_NAME_cmp(X509_get_issuer_name(c.get()), X509_get_subject_name(c.get())), 0);
+  EXPECT_EQ(X509_verify(c.get(), key.get()), 1);
+  EXPECT_EQ(X509_check_private_key(c.get(), key.get()), 1);
+  EXPECT_EQ(EVP_PKEY_parameters_eq(key.get(), new_key(false).get()), 1) << "not P-256";
+
+  // Good from now on. Whole days are counted, and the start may be set back a little, so the days
+  // left may fall just short of the full number.
+  EXPECT_LT(X509_cmp_current_time(X509_get0_notBefore(c.get())), 0);
+  int days = 0;
+  int seconds = 0;
+  ASSERT_EQ(ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(c.get())), 1);
+  EXPECT_LE(days, kMadeValidDays);
+  EXPECT_GE(days, kMadeValidDays - 2);
+
+  // The files kept in the folder pass the checks for an owner's own and hold the same certificate.
+  EXPECT_EQ(pair->fingerprint, fingerprint_of(c.get()));
+  const std::optional<tls::Credentials> kept =
+      read_owned((state / kMadeCertificate).string(), (state / kMadeKey).string(), why);
+  ASSERT_TRUE(kept) << why;
+  EXPECT_EQ(kept->fingerprint, pair->fingerprint);
+}
+
 }  // namespace
 }  // namespace talmir880::tls
